PythonServer and Vsftpd each carry their own copy of the code that starts a server process, reports a failed start and shuts the process down. The shutdown copies already differ: only one checks that the process is still running. A later fix to timeouts or cleanup could easily reach one server and miss the other. Please make both kinds of server share this handling, including the failure reports that quote the process's error output. Time limits, message texts and the order of steps should stay the same. The source line GoogleTest prints with these failures may move to the shared code.

The two server classes look different from outside, but they treat their QProcess in nearly the same way. The PythonServer constructor calls start(), waits up to kStartMs for the process to run, and adds a failure if it does not. The Vsftpd constructor does the same with another program and another name in the message. Both then have a second failure report, which ends with a colon and whatever the process wrote to standard error.

The destructors repeat each other too. Each calls terminate(), waits up to kStartMs, calls kill() if that wait failed, and then waits again. The PythonServer destructor wraps this in a check that the state is not QProcess::NotRunning, while the Vsftpd destructor has no such check. Nothing in the two servers calls for that difference, so a reader has to work out whether it means something.

I don't think it does. For a QProcess that is not running, terminate() and kill() have no process to signal, and waitForFinished() returns false at once. The unguarded version therefore goes through four calls that achieve nothing. If I use the guarded form for both servers, Vsftpd skips those calls and ends in the same state, so the check can go into the shared code without affecting a test.

I want three small functions in the unnamed namespace, next to kStartMs, which two of them use. startProcess() starts a program and reports if it does not come up, reportFailure() adds a failure with the standard error text after it, and stopProcess() does the shutdown. Each takes the QProcess by reference, because both classes already own one as process_. A common base class would be the heavier alternative. It would change the class declarations in the header, and the two constructors still differ in how they learn that the server is ready: one reads a port from the output, the other probes a port it already has. Plain functions cover exactly the shared part.

The start messages name the program by its short name, whereas start() receives a full path. I can take the short name from the path with QFileInfo::fileName(), so the caller does not have to pass the same name twice. For /usr/bin/python3 this gives python3, and the message is still "python3 did not start". For /usr/sbin/vsftpd it gives vsftpd, and the message is still "vsftpd did not start". Both texts match the present literals character for character.

I keep the start failure separate from reportFailure(). The present start messages have no colon and no error output, and a program that never ran has probably written nothing to quote. Sending them through the same function would change their text for no gain. The other two reports do share a form. With a script argument of missing.py, python3 itself starts but prints no port, so port_ is 0. Today the failure reads "no port from missing.py: " followed by the interpreter's error text, and it will read the same when the first part is passed in as a QString.

In stopProcess() I also move the second wait inside the branch that kills. At present it runs even when the first wait has succeeded, but by then the process is finished and the call returns immediately. Take a server that exits soon after terminate(): the old code makes a second, useless waitForFinished() call, and the new code returns after the first. Take one that ignores terminate(): both versions wait up to 30000 ms, kill it, and wait up to another 30000 ms for it to go.

If vsftpd is not installed, the sequence of reports must not change. The start failure is added, the constructor carries on to its connection probe, and the "vsftpd does not listen: " failure follows. ADD_FAILURE() is non-fatal, and startProcess() simply returns after it, so the constructor continues as before. The destructor then finds a process in the NotRunning state and returns early.

One effect is noticeable. ADD_FAILURE() records the file and line where it is expanded, so these failures will point into the shared functions and no longer into the particular constructor. The message still names the program or the script, which is enough to tell the servers apart. I accept that in exchange for keeping the reporting in one place. The constructor signatures and port() stay as they are, so the download tests that build these servers need no change.

The existing download tests already exercise normal start and shutdown for both kinds of server, since fetch_test.cpp constructs a Vsftpd as well as the Python-based ones. If someone wants to pin the failure path, the useful case is a PythonServer built with a script that does not exist, wrapped in GoogleTest's EXPECT_NONFATAL_FAILURE and matched on "no port from". It should also check that port() is 0, and letting the object go out of scope would cover shutdown of a process that has probably ended by itself.

@@ -24,6 +24,35 @@
 constexpr int kStartMs = 30000;
 constexpr int kPollMs = 20;
 
+// Starts the program and waits until it runs. A failed start is reported under the program's file
+// name, and the caller goes on.
+void startProcess(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(kStartMs))
+        ADD_FAILURE() << QFileInfo(program).fileName().toStdString() << " did not start";
+}
+
+// Adds a test failure that ends with what the process wrote to standard error.
+void reportFailure(QProcess &process, const QString &problem)
+{
+    ADD_FAILURE() << problem.toStdString() << ": "
+                  << process.readAllStandardError().toStdString();
+}
+
+// Asks the process to end, and kills it if it has not done so in time. One that never started or
+// has already ended is left alone.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStartMs)) {
+        process.kill();
+        process.waitForFinished(kStartMs);
+    }
+}
+
 QString helper(const char *name)
 {
     return QStringLiteral(LIRANA_SOURCE_DIR "/tests/download/") + QLatin1String(name);
@@ -36,9 +65,7 @@
     // Kept apart from standard output, error text cannot mix with the port line and stays at hand
     // for the failure message.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments);
-    if (!process_.waitForStarted(kStartMs))
-        ADD_FAILURE() << "python3 did not start";
+    startProcess(process_, QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments);
     // One read may bring only part of a line, so this waits on until a whole one is there, the
     // process ends or nothing comes for 30 s.
     while (!process_.canReadLine() && process_.waitForReadyRead(kStartMs)) {
@@ -46,18 +73,12 @@
     // Empty or non-numeric output converts to 0, which then means no port.
     port_ = quint16(process_.readLine().trimmed().toUInt());
     if (port_ == 0)
-        ADD_FAILURE() << "no port from " << script.toStdString() << ": "
-                      << process_.readAllStandardError().toStdString();
+        reportFailure(process_, QStringLiteral("no port from ") + script);
 }
 
 PythonServer::~PythonServer()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(kStartMs))
-            process_.kill();
-        process_.waitForFinished(kStartMs);
-    }
+    stopProcess(process_);
 }
 
 ScriptedFtp::ScriptedFtp(const QJsonObject &script)
@@ -162,9 +183,7 @@
                    .arg(dir_.filePath(QStringLiteral("empty")), root, certFile, keyFile)
                    .toUtf8());
     file.close();
-    process_.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
-    if (!process_.waitForStarted(kStartMs))
-        ADD_FAILURE() << "vsftpd did not start";
+    startProcess(process_, QStringLiteral("/usr/sbin/vsftpd"), {config});
     // Ready once it takes connections.
     const bool listening = waitFor(
         [&] {
@@ -174,15 +193,12 @@
         },
         kStartMs);
     if (!listening)
-        ADD_FAILURE() << "vsftpd does not listen: " << process_.readAllStandardError().toStdString();
+        reportFailure(process_, QStringLiteral("vsftpd does not listen"));
 }
 
 Vsftpd::~Vsftpd()
 {
-    process_.terminate();
-    if (!process_.waitForFinished(kStartMs))
-        process_.kill();
-    process_.waitForFinished(kStartMs);
+    stopProcess(process_);
 }
 
 quint16 closedPort()
